The window tests compare screen rectangles, but they call neither GetClientRect nor ScreenToClient, and they convert a point from client to screen only once, on a minimized window. Mouse positions and painting depend on client coordinates, so a wrong client size or origin could go unnoticed.

Please cover this for an empty window, a clamped window that starts left of the screen, and a maximized sizable window. Also cover a plain window as it is made, moved, resized, maximized and restored. The existing minimized conversion should also be checked in reverse. A failure should say which state it came from. Existing checks stay as they are.

The tests ask GetWindowRect where a window stands and compare the answer with a literal rectangle. That pins the screen side well. The client side is a separate set of calls: GetClientRect gives the size with left and top at 0, and ClientToScreen and ScreenToClient convert points. Of these, only ClientToScreen is used, with the point (5,6) on a window at (−20,30), which gives (−15,36). If GetClientRect returned a stale size, or ScreenToClient added the origin instead of subtracting it, these checks would still pass.

The contract is simple. Platform/Window.h says windows have no frame of their own, so the client area is the whole window. Three facts follow for any window that is not minimized: the client size equals the window size, the window's top-left converts to client (0,0), and the client point at (width, height) converts to the window's right and bottom. Together they tie the three client calls to the rectangle that the tests already trust.

Since the same three facts matter in several states, I want one helper in an anonymous namespace near the top of the file, where the first test can already use it. It takes the window, the expected size and a short text naming the state. The size is passed as a literal rather than derived from GetWindowRect, because otherwise a wrong size shared by both calls would agree with itself. The text goes into SCOPED_TRACE, so a failure inside the helper says which state it came from, and not just a line number that many callers share.

The alternative is to write the GetClientRect and conversion checks out at each place. That repeats about eight lines per state and makes it easy to forget one of the three facts. The helper returns void, so ASSERT_TRUE works in it: if a call fails, it leaves the helper before comparing a rectangle that was never filled in.

The first useful edge case is the window made from {300, 300, 200, 350}, whose inverted width becomes 0. Its rectangle is (300,300,300,350), so the client rectangle has to be (0,0,0,50). It has no buffer, which makes it a good check that the client size comes from the window's size and not from a surface that does not exist. The point (0,50) still has to convert to screen (300,350).

The second is the window made from {-5, 0, 30000, 3}, which is clamped to (−5,0,16379,3). The client rectangle must be (0,0,16384,3), not 30000 wide. Its left edge is negative, so screen (−5,0) must convert to client (0,0). A conversion that treated a negative origin as 0 would give (−5,0) and fail. At present, the rectangle comparison at that point says nothing about either result.

The minimized window deserves more caution. WM_SIZE reports a zero client size for it, and the header does not say what GetClientRect answers in that state, so I will not demand a size there. The conversion is different: the existing check already expects the origin to follow MoveWindow. Sending the result (−15,36) back through ScreenToClient should return (5,6), and that is the only addition I make for that state.

For the sizable window, WM_GETMINMAXINFO supplies the maximized place and size, giving the rectangle (10,20,510,420). The client size should then be 500 by 400, with (10,20) as its origin. This is worth a helper call because the rectangle comes from the window procedure's answer and not from the work area.

Moving and resizing need their own test, because the point is what changes between steps. I start with a window at (100,50) of 200 by 200. Screen point (150,80) becomes client (50,30). After a move to (400,300) with SWP_NOSIZE, the same screen point must become (−250,−220), which also pins that points outside the window are converted and not clamped. A resize to 60 by 20 with SWP_NOMOVE passes 0 for x and y, so converting (400,300) to (0,0) proves that the origin stayed. Maximizing on the 1280 by 800 screen with the bottom taskbar should give 1280 by 760, and restoring should bring back 60 by 20 at (400,300).

Nothing outside the tests has to change. Every call involved is declared in platform/Window.h, which the test support header already includes, and Rect, Point and Size already have equality and printing. The expected values come from the documented behaviour and from rectangles that the tests already state, so they should hold with the program as it stands. I keep the existing assertions untouched and place the new ones beside them.

@@ -6,6 +6,24 @@
 #include "platform/MessageQueue.h"
 
 using namespace plat;
+
+namespace {
+// The client area is the whole window: it has that size, its (0,0) is the window's top-left on the
+// screen, and its far corner is the window's right and bottom. Not for a minimized window.
+void ExpectClientIsWholeWindow(HWND hwnd, Size size, const char* when)
+{
+    SCOPED_TRACE(when);
+    Rect window, client;
+    ASSERT_TRUE(GetWindowRect(hwnd, window));
+    ASSERT_TRUE(GetClientRect(hwnd, client));
+    EXPECT_EQ(client, (Rect{0, 0, size.cx, size.cy}));
+    Point topLeft{window.left, window.top}, farCorner{size.cx, size.cy};
+    ASSERT_TRUE(ScreenToClient(hwnd, topLeft));
+    EXPECT_EQ(topLeft, (Point{0, 0}));
+    ASSERT_TRUE(ClientToScreen(hwnd, farCorner));
+    EXPECT_EQ(farCorner, (Point{window.right, window.bottom}));
+}
+}  // namespace
 
 TEST_F(HeadlessWindowTest, WindowSizesAreClampedAndAnEmptyWindowHasNoBuffer)
 {
@@ -33,6 +51,7 @@
     Rect rect;
     ASSERT_TRUE(GetWindowRect(empty, rect));
     EXPECT_EQ(rect, (Rect{300, 300, 300, 350}));
+    ExpectClientIsWholeWindow(empty, {0, 50}, "empty");
     EXPECT_FALSE(GetWindowSurface(empty).IsValid());
     // Without a buffer there is no update rectangle, yet BeginPaint still succeeds.
     EXPECT_FALSE(GetUpdateRect(empty, rect));
@@ -45,6 +64,7 @@
     const HWND wide = Make({-5, 0, 30000, 3});
     ASSERT_TRUE(GetWindowRect(wide, rect));
     EXPECT_EQ(rect, (Rect{-5, 0, 16379, 3}));
+    ExpectClientIsWholeWindow(wide, {16384, 3}, "clamped, left of the screen");
     const Surface surface = GetWindowSurface(wide);
     ASSERT_TRUE(surface.IsValid());
     EXPECT_EQ(surface.width, 16384);
@@ -289,6 +309,9 @@
     ASSERT_TRUE(ClientToScreen(w, p));
     // The client origin follows the MoveWindow position, so (5,6) plus (−20,30) gives (−15,36).
     EXPECT_EQ(p, (Point{-15, 36}));
+    // The way back uses the same origin.
+    ASSERT_TRUE(ScreenToClient(w, p));
+    EXPECT_EQ(p, (Point{5, 6}));
 }
 
 TEST_F(HeadlessWindowTest, LayeredWindowsShowTheirAlphaAndNormalWindowsAreOpaque)
@@ -443,4 +466,38 @@
     GetWindowRect(sizable, rect);
     // Maximizing uses ptMaxPosition (10,20) and ptMaxSize 500×400, giving (10,20,510,420).
     EXPECT_EQ(rect, (Rect{10, 20, 510, 420}));
-}
+    ExpectClientIsWholeWindow(sizable, {500, 400}, "maximized by its own limits");
+}
+
+TEST_F(HeadlessWindowTest, ClientCoordinatesFollowTheWindowAsItMovesAndResizes)
+{
+    const HWND w = Make({100, 50, 300, 250});
+    ExpectClientIsWholeWindow(w, {200, 200}, "as made");
+    Point p{150, 80};
+    ASSERT_TRUE(ScreenToClient(w, p));
+    EXPECT_EQ(p, (Point{50, 30}));
+
+    // Only moved: the client size stays, and the same screen point now lies above and to the left
+    // of the window, where client coordinates are negative.
+    ASSERT_TRUE(SetWindowPos(w, 0, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ExpectClientIsWholeWindow(w, {200, 200}, "moved");
+    p = {150, 80};
+    ASSERT_TRUE(ScreenToClient(w, p));
+    EXPECT_EQ(p, (Point{-250, -220}));
+
+    // Only resized: the client origin stays at (400,300).
+    ASSERT_TRUE(SetWindowPos(w, 0, 0, 0, 60, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ExpectClientIsWholeWindow(w, {60, 20}, "resized");
+    p = {400, 300};
+    ASSERT_TRUE(ScreenToClient(w, p));
+    EXPECT_EQ(p, (Point{0, 0}));
+
+    // Maximized, the client area is the work area; restored, it is back in its old place.
+    ShowWindow(w, SW_MAXIMIZE);
+    ExpectClientIsWholeWindow(w, {1280, 760}, "maximized");
+    ShowWindow(w, SW_RESTORE);
+    ExpectClientIsWholeWindow(w, {60, 20}, "restored");
+    p = {400, 300};
+    ASSERT_TRUE(ScreenToClient(w, p));
+    EXPECT_EQ(p, (Point{0, 0}));
+}
